The desktop device tests say too little about what reaches the window host. When an address is accepted, they count the calls to the browser but do not look at the address that arrived, so a device that altered it would still pass. They also leave unchecked that opening an address does not rumble the controller, that vibrating does not open the browser, and that `acceptable_url` agrees with `open_url`. Please cover these, along with several addresses opened in a row on one device and a browser that works again after a failure.

The parameterised test gives the device a browser hook that pushes each address into a local vector, then compares the vector's size with 1 or 0. That proves that a refused address stays away from the hook. For an accepted address it proves only that the hook ran once. The strings are already in the vector, but no assertion reads them.

Take `HTTPS://EXAMPLE.COM/?a=1#x`, with `opened` set to true. If the device lowercased the address or dropped the `#x` before calling the hook, `open_url` would still return true and the size would still be 1, so the present assertions would pass. Comparing the vector with one that holds exactly this string makes such a device fail. For `mailto:someone@example.com` the expected vector is empty, which is the same demand as a size of 0, so the comparison keeps all of the present check.

The other hook has a similar gap. The address test passes `nullptr` for the rumble, and the vibration test passes `nullptr` for the browser. If one operation also set off the other hook, neither test would have a counter to notice it. The vibration test even has `AndNothingElse` in its name, yet the count of rumbles is its only evidence for the device that has a controller. Both hooks have to be live in both tests before that claim means much.

I could write two lambdas in every test, but the lifetime remark about the captured vector would then apply in several places, and the constructor calls would become harder to read. A small recorder struct in the test file suits this better. It holds the rumble count, the received addresses and the answer the browser should give, and it builds a `DesktopDevice::Hooks` from them. A mocking library would be more machinery than two callbacks need.

The lambdas capture the recorder's `this`, so the recorder has to outlive the device. Declaring it first in each test ensures that, because locals are destroyed in reverse order. The old comment made this point about the local vector, so it moves to the struct and speaks of the recorder instead. The struct uses `std::string` and `std::vector` directly, so I include those two headers rather than rely on what the project headers bring in.

`acceptable_url` is documented as saying whether `open_url` would pass the address on to the browser. The parameterised cases already carry the answer in `opened`, so one more assertion per case ties the static function to the same expectation. If the two ever drift apart, the failing case prints its address. A separate table for `acceptable_url` would only invite the two lists to diverge.

The failing browser test ignores its argument and always returns false. It checks the return value and the `did not open` text, but not that the address got as far as the hook. With the recorder answering false, the test can require that `https://example.com` arrived exactly once, and that the log does not also contain the refusal text. That keeps a browser failure distinct from a refused address, which matters to whoever reads the log.

The same test can then let the browser succeed and open the address again on the same device. The second call should return true and leave two entries in the recorder. The device's declared members hold the package id, the online override, the hooks and a cached online state, and none of them remembers addresses or browser failures. A lasting failure would therefore be a new behaviour, and this check would catch it.

Existing address cases use a fresh device for each address, so I also want one device that receives several. Opening `https://example.com/a`, then `ftp://example.com/b`, then `http://example.com/c`, then the first address again should give true, false, true and true. The recorder should then hold a, c and a in that order. This pins down that a refusal in the middle does not disturb later calls, and that repeating an address counts as a new request rather than a duplicate to swallow.

Some things I deliberately leave alone. I do not assert that the log is empty after a successful open, because the header makes no promise about that. I also do not test how often the machine's interfaces are looked up, since that would depend on timing and on the machine that runs the test. The device without a rumble hook keeps its own check, because a recorder always supplies a hook and so cannot stand for a missing one. The new expectations follow from the device's header and from the checks already here, so the device itself should need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "platform/desktop/desktop_device.h"
 
@@ -14,6 +17,21 @@
 
 using platform::DesktopDevice;
 using platform::Reachability;
+
+// Plays the window host: keeps what reaches each hook and answers for the browser. The hooks point
+// back here, so a recorder has to outlive the device that holds them.
+struct HookRecorder {
+  bool browser_opens = true;
+  int rumbles = 0;
+  std::vector<std::string> addresses;
+
+  DesktopDevice::Hooks hooks() {
+    return {[this] { ++rumbles; }, [this](const std::string& url) {
+              addresses.push_back(url);
+              return browser_opens;
+            }};
+  }
+};
 
 struct UrlCase {
   const char* url;
@@ -24,17 +42,19 @@
 
 TEST_P(OpenUrl, OnlyWebAddressesReachTheBrowser) {
   const UrlCase c = GetParam();
-  std::vector<std::string> opened;
-  // The hook records into a local vector by reference, so the vector has to outlive the device.
-  DesktopDevice device("com.example.game", false, {nullptr, [&](const std::string& url) {
-                                                     opened.push_back(url);
-                                                     return true;
-                                                   }});
+  HookRecorder host;
+  DesktopDevice device("com.example.game", false, host.hooks());
   engine::LogCapture log;
   EXPECT_EQ(device.open_url(c.url), c.opened) << c.url;
-  // The return value alone would not show that a refused address was kept from the hook, so the
-  // calls are counted too.
-  EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
+  EXPECT_EQ(DesktopDevice::acceptable_url(c.url), c.opened) << c.url;
+  // The return value alone would not show that a refused address was kept from the hook, or that an
+  // accepted one arrived as it was given, so what the hook received is compared too.
+  std::vector<std::string> expected;
+  if (c.opened) {
+    expected.push_back(c.url);
+  }
+  EXPECT_EQ(host.addresses, expected) << c.url;
+  EXPECT_EQ(host.rumbles, 0) << c.url;
   if (!c.opened) {
     EXPECT_TRUE(log.contains("open_url refused")) << c.url;
   }
@@ -64,10 +84,30 @@
 }
 
 TEST(DesktopDevice, ABrowserThatFailsIsReportedAsNotOpened) {
-  DesktopDevice device("id", false, {nullptr, [](const std::string&) { return false; }});
+  HookRecorder host;
+  host.browser_opens = false;
+  DesktopDevice device("id", false, host.hooks());
   engine::LogCapture log;
   EXPECT_FALSE(device.open_url("https://example.com"));
   EXPECT_TRUE(log.contains("did not open"));
+  EXPECT_FALSE(log.contains("open_url refused"));
+  EXPECT_EQ(host.addresses, std::vector<std::string>{"https://example.com"});
+  // A failure is not remembered: the next call asks the browser again.
+  host.browser_opens = true;
+  EXPECT_TRUE(device.open_url("https://example.com"));
+  EXPECT_EQ(host.addresses.size(), 2u);
+}
+
+TEST(DesktopDevice, AcceptedAddressesReachTheBrowserInTheOrderAsked) {
+  HookRecorder host;
+  DesktopDevice device("id", false, host.hooks());
+  EXPECT_TRUE(device.open_url("https://example.com/a"));
+  EXPECT_FALSE(device.open_url("ftp://example.com/b"));
+  EXPECT_TRUE(device.open_url("http://example.com/c"));
+  EXPECT_TRUE(device.open_url("https://example.com/a"));  // a repeat is a request of its own
+  const std::vector<std::string> expected{"https://example.com/a", "http://example.com/c",
+                                          "https://example.com/a"};
+  EXPECT_EQ(host.addresses, expected);
 }
 
 TEST(DesktopDevice, OnlineAndOfflineOverrideWhatTheMachineSays) {
@@ -80,10 +120,11 @@
 }
 
 TEST(DesktopDevice, VibrationRumblesWhenAControllerIsThereAndNothingElse) {
-  int rumbles = 0;
-  DesktopDevice with("id", false, {[&] { ++rumbles; }, nullptr});
+  HookRecorder host;
+  DesktopDevice with("id", false, host.hooks());
   with.vibrate();
-  EXPECT_EQ(rumbles, 1);
+  EXPECT_EQ(host.rumbles, 1);
+  EXPECT_TRUE(host.addresses.empty());
   DesktopDevice without("id", false, {});
   without.vibrate();  // no hook: nothing happens, nothing breaks
   EXPECT_EQ(without.package_id(), "id");
